The text that the ID entry code writes follows a few fixed rules, but those rules are spelled out again at every use. Each line of the record repeats its own spacing and line end, so the layout cannot be read or extended in one place. The confirmation code and the form encoding each carry their own copy of the upper-case hex conversion. Please restructure this so that the record's fields, order and layout can be read at a glance and each rule is stated once. Every record, code and encoded text must stay byte for byte the same.

idEntryRecord is a run of string concatenations. Every labelled value gets its own statement, and each of the fifteen statements that write one repeats the same work: a literal holding the label, then the value, then the local string end. Most literals finish with a blank, so the value stands on the label's line. Four of them finish with CR LF instead, so the value starts on the line below: $Address, $List of Signed Files, $C_Address and $Comments.

That difference is the layout rule of the record, and today it exists only as the last characters of each literal. Someone who adds a field has to notice whether its neighbours end in a blank or in CR LF, and has to remember the trailing end. A slip in either place still compiles and produces a record that looks almost right. The record is carried in the request's extra information, so whatever reads it on the server side probably depends on the exact labels and line ends.

The second repetition is the hex conversion. confirmationCode declares a digit table and appends two characters for each of the first eight digest bytes, the high nibble first. formEncode declares the same table again and does the same two steps after a percent sign. The header promises upper-case digits for both, so this is one rule written twice.

I want the record described as data. Each entry holds a label, a pointer to the IdEntryFields member that supplies the value, and a ValuePlace that says whether the value follows on the same line or on the next one. Two constant tables, kOwnerFields and kContactFields, then give the order of the record, and the layout of each value is a named choice instead of a literal's ending. One small function, appendValue, knows how to turn an entry into text.

Two tables suit the record better than one. The contact title stands between the owner's values and the contact's values, and it has no value of its own. A single table would need a special kind of entry for that title, or a test for a position in the loop. With two tables, idEntryRecord writes the first table, then the title, then the second table, and that reads like the record itself.

$Action and $Conf stay outside the tables, because neither comes from IdEntryFields. The first is the name of the action, and the second is the confirmation code or an empty string. Squeezing them into the tables would mean callbacks or an extra structure for just two lines. They can still go through appendValue, so the spacing and the line end are not written by hand there either.

A smaller step would be a helper that takes a label and a value, called once per field. It would remove the repeated line end, but the field list would remain a sequence of calls, and two helpers or a flag would still be needed for the multi-line values. The tables cost about the same number of lines and keep the list apart from the writing. Pointers to members also mean that a misspelt field fails to compile, which looking fields up by name would not give me.

An example shows that the bytes stay the same. With phone set to "555-0100", the present statement joins "$Tel: ", the phone and CR LF, giving "$Tel: 555-0100" and a line end. Under the table, the label is "$Tel:" without the blank, and SameLine makes appendValue add the blank before the value. The result is again "$Tel: 555-0100" followed by CR LF.

For a multi-line value, take the address "1 Main St", CR LF, "Town". Today the literal "$Address:\r\n" comes first, then the address, then end. The new entry is "$Address:" with NextLine, so appendValue writes the label, CR LF, the two address lines as they were given, and a final CR LF. The line end inside the value is copied and not interpreted, just as it is now.

Empty values deserve the same care. An empty fax gives "$Fax: " with its trailing blank and then CR LF today, and it must keep that blank. appendValue therefore writes the separator without looking at the value. Likewise, empty comments give the label line followed by an empty line. The $Conf line also remains present for every action, with nothing after its blank unless the action is Confirm. Trimming or skipping empty lines would look tidier, but it would change the record, which is not wanted here.

For the hex digits I take a helper, appendHexByte, that accepts a uint8_t and appends two characters. confirmationCode calls it for the first eight digest bytes, so the code remains sixteen characters long. A digest byte of 0x0D gives "0D" both before and after. The hash input and the choice of the first half of the digest are not part of this work, because the directory side computes its expected code with the same function.

In formEncode, the percent sign stays where it is and only the two digit lines give way to the helper. A carriage return still becomes "%0D", and a byte 0xE9 still becomes "%E9". The comment on unsigned bytes explains a shift that no longer stands in the loop, so it has to speak of what the helper receives instead. The loop keeps reading unsigned char values, which fit uint8_t directly. Clearing output first stays as well, so text and output must still be different strings.

Nothing changes for callers: the signatures, the results and the order of the text are the same, and the new names all live in the unnamed namespace. The comment at the top of the source should point to the two tables, since that is where a maintainer will look for the layout. The pointers to members are constant expressions, so both tables can be constexpr and need no initialisation at start-up.

A test should pin the whole record for a set of fields in which all thirteen members differ. Comparing the full string catches a swapped member pointer, such as contactPhone in place of contactFax, which a check on labels alone would miss. The same comparison with every field empty pins the trailing blanks and the bare label lines, and running it for Add as well as Confirm covers both forms of $Conf. For the hex helper, encoding bytes such as 0x0D, 0x2D and 0xE9 covers a leading zero, a plain digit pair and a value above 0x7F.

@@ -4,7 +4,9 @@
  * while confirmationCode hashes them exactly as given, so the check has to run first for
  * differently typed input to give the same code. That code appears in the idEntryRecord text only
  * for a Confirm action. formEncode produces the kind of encoded text that submissionBody places
- * after its action number.
+ * after its action number. The record's labels, their order and the place of each value stand in
+ * kOwnerFields and kContactFields; idEntryRecord itself adds only the two titles and the $Action
+ * and $Conf lines.
  */
 #include "idserver/id_entry.h"
 
@@ -19,6 +21,13 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Appends a byte as two upper-case hex digits, the high nibble first.
+void appendHexByte(std::string& text, uint8_t byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
 }
 
 // The value of the hexadecimal number a text begins with; false when it begins with none.
@@ -46,6 +55,56 @@
     return "ADD";
 }
 
+constexpr char kLineEnd[] = "\r\n";
+
+// Where a value stands: after a blank on its label's line, or from the next line on.
+enum class ValuePlace { SameLine, NextLine };
+
+// One labelled value of the ID entry record.
+struct RecordField {
+    const char* label;
+    std::string IdEntryFields::*value;
+    ValuePlace place;
+};
+
+// The owner's part of the record, in the order it is written.
+constexpr RecordField kOwnerFields[] = {
+    {"$Name:", &IdEntryFields::ownerName, ValuePlace::SameLine},
+    {"$Address:", &IdEntryFields::address, ValuePlace::NextLine},
+    {"$Tel:", &IdEntryFields::phone, ValuePlace::SameLine},
+    {"$Fax:", &IdEntryFields::fax, ValuePlace::SameLine},
+    {"$Email:", &IdEntryFields::email, ValuePlace::SameLine},
+    {"$Web:", &IdEntryFields::webPage, ValuePlace::SameLine},
+    {"$List of Signed Files:", &IdEntryFields::signedFiles, ValuePlace::NextLine},
+};
+
+// The part below the contact title, in the order it is written; the comments close the record.
+constexpr RecordField kContactFields[] = {
+    {"$C_Name:", &IdEntryFields::contactName, ValuePlace::SameLine},
+    {"$C_Address:", &IdEntryFields::contactAddress, ValuePlace::NextLine},
+    {"$C_Tel:", &IdEntryFields::contactPhone, ValuePlace::SameLine},
+    {"$C_Fax:", &IdEntryFields::contactFax, ValuePlace::SameLine},
+    {"$C_Email:", &IdEntryFields::contactEmail, ValuePlace::SameLine},
+    {"$Comments:", &IdEntryFields::comments, ValuePlace::NextLine},
+};
+
+// Writes a label and its value. An empty value keeps the blank or the line end before it.
+void appendValue(std::string& record, const char* label, const std::string& value,
+                 ValuePlace place) {
+    record += label;
+    record += place == ValuePlace::NextLine ? kLineEnd : " ";
+    record += value;
+    record += kLineEnd;
+}
+
+// Writes the values that a table names, in the table's order.
+template <size_t N>
+void appendFields(std::string& record, const RecordField (&table)[N], const IdEntryFields& f) {
+    for (const RecordField& field : table) {
+        appendValue(record, field.label, f.*field.value, field.place);
+    }
+}
+
 }  // namespace
 
 std::string trimEnd(const std::string& text) {
@@ -63,25 +122,14 @@
 
 std::string idEntryRecord(const IdEntryFields& f, IdAction action,
                           const std::string& confirmationCode) {
-    const std::string end = "\r\n";
     std::string r = "#Information for QVN ID Server#\r\n";
-    r += std::string("$Action: ") + actionName(action) + end;
+    appendValue(r, "$Action:", actionName(action), ValuePlace::SameLine);
     // The $Conf line is written for every action, with an empty value unless confirming.
-    r += "$Conf: " + (action == IdAction::Confirm ? confirmationCode : std::string()) + end;
-    r += "$Name: " + f.ownerName + end;
-    r += "$Address:\r\n" + f.address + end;
-    r += "$Tel: " + f.phone + end;
-    r += "$Fax: " + f.fax + end;
-    r += "$Email: " + f.email + end;
-    r += "$Web: " + f.webPage + end;
-    r += "$List of Signed Files:\r\n" + f.signedFiles + end;
+    appendValue(r, "$Conf:", action == IdAction::Confirm ? confirmationCode : std::string(),
+                ValuePlace::SameLine);
+    appendFields(r, kOwnerFields, f);
     r += "#Contact Information#\r\n";
-    r += "$C_Name: " + f.contactName + end;
-    r += "$C_Address:\r\n" + f.contactAddress + end;
-    r += "$C_Tel: " + f.contactPhone + end;
-    r += "$C_Fax: " + f.contactFax + end;
-    r += "$C_Email: " + f.contactEmail + end;
-    r += "$Comments:\r\n" + f.comments + end;
+    appendFields(r, kContactFields, f);
     return r;
 }
 
@@ -119,21 +167,16 @@
     input += signatureId + first + second;
     uint8_t digest[16];
     md5Digest(input.data(), input.size(), digest);
-    static const char kHex[] = "0123456789ABCDEF";
     std::string code;
     // Half of the digest is used, giving 16 hex characters.
-    for (int i = 0; i < 8; ++i) {
-        code += kHex[digest[i] >> 4];
-        code += kHex[digest[i] & 15];
-    }
+    for (int i = 0; i < 8; ++i) appendHexByte(code, digest[i]);
     return code;
 }
 
 int formEncode(const std::string& text, std::string& output) {
-    static const char kHex[] = "0123456789ABCDEF";
     // Clearing comes first, so text and output must be different strings.
     output.clear();
-    // Unsigned bytes keep c >> 4 within 0 to 15 for values above 0x7F.
+    // The bytes are read unsigned, which is how appendHexByte takes them.
     for (unsigned char c : text) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         // Tested before appending, so an exact fit passes and no partial escape is left; -1 marks
@@ -148,9 +191,8 @@
             output += '+';
         } else {
             output += '%';
-            // High nibble first: a carriage return becomes %0D.
-            output += kHex[c >> 4];
-            output += kHex[c & 15];
+            // A carriage return becomes %0D.
+            appendHexByte(output, c);
         }
     }
     return static_cast<int>(output.size());
